The FxXML fuzz tests parse thousands of damaged definition texts, but afterwards they look only at the top-level elements, and only while the parsed text is still alive. Damage to a nested element, its attributes, its text or its sibling links goes unnoticed, and so does a name or value that still points into the parsed text. After each parse, the tests should examine the whole remaining tree once the text is gone. They should also confirm that the intact sample and well-formed nested texts yield the expected elements, attributes and depth in both encodings of the sample.

ParseBytes is the funnel for every text in these tests. It decodes the bytes, hands the result to ParseText, and then loops over the children of the document, calling GetAttribute with u"Name" on each one and discarding the answer. The loop never calls GetFirstChild on an element, so it stays on the top level. The sample wraps its content in one EffectDefine element, so for an undamaged sample the loop makes exactly one step, and whatever the parser built below that element goes unread.

That matters because most of the parser's work ends up below the top level. FxXMLNode promises a circular doubly linked list of children, a singly linked list of attributes, and names, values and texts that stay valid as long as the document keeps the element. A bit flip that made the parser link a nested sibling wrongly, or store a bad view in a nested attribute, would probably not crash during the parse. It would show only when somebody reads the tree, and today the test does not read that part.

There is a second blind spot in the same function. The decoded text is a local that lives until ParseBytes returns, so it is still alive during the loop. The node header says the views survive whatever becomes of the parsed text, because names and values are kept in the document's storage. If one view were left pointing into the parsed text, the present test would read it happily. Putting the text in an inner scope, so that it is destroyed before the walk, gives the sanitizer build a chance to report such a view.

For the walk itself I keep an explicit vector of pending elements with their depth instead of recursing. The parser limits nesting with kMaxDepth, so recursion would end, but the assertion macros can make stack frames large in a sanitizer build, and a stack overflow in the test's own helper would look just like a parser crash. The vector avoids that question, and it makes the depth easy to record when an element is taken from it.

For every child I check that its next sibling exists and that this sibling's previous pointer leads back to the child. These two are ASSERT checks, because carrying on with a broken list could dereference null or loop forever. If every next sibling points back correctly, no two children share a successor, so a walk that starts at the first child has to return to it, and NextChild then ends the loop. A lone child must simply be its own neighbour in both directions, which is what a circular list means.

For names, values and texts I want a check that touches every unit and also states something true. The decoder's contract says the parser stops at the first zero unit, so no kept view may contain one. Searching for u'\0' reads the whole view and fails if one is present. This is not a far-fetched input: in the UTF-16 sample a space is the unit 0x0020, and flipping bit 5 of its low byte turns it into zero, so the text then ends there as far as the parser is concerned.

Attributes get one more check. GetAttribute returns the value of the first attribute with exactly the given name, so looking up the name of any attribute in the list must give a non-null result, even when names are repeated. I do not compare the returned value with the current attribute's value, because duplicates are kept and the lookup rightly returns the earlier one. The lookup of u"Name" stays and now runs on nested elements too, which also exercises the case where no attribute matches.

A walk that finds nothing would pass all of these checks, so the tests also need a baseline. ParseBytes returns the number of elements, the number of attributes and the depth, with a top-level element at depth 1. For the undamaged sample the present code visits one element and reports nothing. The new code reports 6 elements, 7 attributes and depth 3, and I expect the same numbers from the UTF-16 and the UTF-8 form. The damaged copies ignore the result, since nobody can say in advance what they should contain.

The degenerate texts need a well-formed counterpart for the same reason. I add a chain of nested elements with one attribute each, half as deep as kMaxDepth, which is 128 levels. It has to give 128 elements, 128 attributes and depth 128. Staying at half the limit keeps the expectation clear of exactly where the parser draws the line, which is not what this test is about.

The other well-formed text is a list element holding 500 empty children. Under the present loop it counts as a single top-level element, and the 500 siblings below it are never followed. Under the new walk it gives 501 elements, no attributes and depth 2, and each of the 500 links is checked in both directions. Together the two texts cover a deep tree and a wide one.

I considered asserting on the result of ParseText or on HasFailed as well, but for damaged input the outcome depends on which bytes were hit, so it would say little. The prefix loop, the seeds and the round counts keep their values, so the generated damaged inputs remain the same. The extra cost is one pass over each tree, which should be small beside decoding and parsing it.

@@ -1,11 +1,15 @@
 // Hostile definition texts: truncated, bit-flipped and deeply nested, in UTF-8 and UTF-16,
 // through the decoder and the parser. Nothing may crash or read outside the input (the
-// sanitizer build checks the reads).
+// sanitizer build checks the reads). Afterwards the whole tree that a text left is walked: its
+// sibling lists must be closed, and its names, values and texts must outlive the parsed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/fx/FxXMLDecodeText.h"
@@ -16,7 +20,8 @@
 
 // The same text is given either as UTF-16LE after the FF FE mark, low byte first, or as UTF-8 with
 // no mark. It holds a declaration, a comment, entities, non-ASCII names and a character outside
-// the basic plane, so every decoding and parsing path has bytes to damage.
+// the basic plane, so every decoding and parsing path has bytes to damage. Undamaged, it holds six
+// elements with seven attributes in all, three levels deep.
 std::vector<uint8_t> Sample(bool utf16) {
     const std::u16string text =
         u"<?xml version=\"1.0\"?>\n<!-- generated -->\n<EffectDefine Name=\"불꽃 &lt;1&gt;\" Loop=1>\n"
@@ -37,21 +42,71 @@
     return bytes;
 }
 
-// Decoded from a copy of exactly `bytes`, so a read past the end is caught.
-void ParseBytes(const std::vector<uint8_t>& bytes) {
+// What a walk over a whole tree met. A top-level element has depth 1.
+struct TreeSize {
+    size_t elements = 0;
+    size_t attributes = 0;
+    size_t depth = 0;
+};
+
+// The parser stops at the first zero unit, so no view it keeps can hold one. The search also
+// reads every unit, which lets the sanitizer build check the memory behind the view.
+void CheckView(std::u16string_view view) { EXPECT_EQ(view.find(u'\0'), std::u16string_view::npos); }
+
+// Visits every element below `doc`, checks its links, views and attributes, and counts.
+void WalkTree(const FxXMLDoc& doc, TreeSize& size) {
+    // Parents whose children are still to be visited, with their depth: no recursion, so a deep
+    // tree takes no stack here.
+    std::vector<std::pair<const FxXMLNode*, size_t>> pending;
+    pending.emplace_back(&doc, 0);
+    while (!pending.empty()) {
+        const auto [parent, depth] = pending.back();
+        pending.pop_back();
+        size.depth = std::max(size.depth, depth);
+        for (const FxXMLNode* e = parent->GetFirstChild(); e; e = parent->NextChild(e)) {
+            // With every link matched by its way back, the walk must return to the first child.
+            ASSERT_NE(e->GetNextSibling(), nullptr);
+            ASSERT_EQ(e->GetNextSibling()->GetPrevSibling(), e);
+            CheckView(e->GetName());
+            CheckView(e->GetText());
+            (void)FxXMLNode::GetAttribute(e, u"Name");
+            for (const FxXMLAttribute* a = e->GetFirstAttribute(); a; a = a->m_pNext) {
+                CheckView(a->m_strName);
+                CheckView(a->m_strValue);
+                // A repeated name gives the first one's value, so only its presence is checked.
+                EXPECT_NE(FxXMLNode::GetAttribute(e, a->m_strName), nullptr);
+                ++size.attributes;
+            }
+            ++size.elements;
+            pending.emplace_back(e, depth + 1);
+        }
+    }
+}
+
+// Decoded from a copy of exactly `bytes`, so a read past the end is caught. Returns the size of
+// whatever tree the text left.
+TreeSize ParseBytes(const std::vector<uint8_t>& bytes) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    const MoString text = FxXMLDecodeText(copy.get(), bytes.size());
     FxXMLDoc doc;
-    doc.ParseText(text.c_str());
-    // Reading each top-level element's Name walks the sibling list and the attribute lookup of
-    // whatever tree the damaged text left.
-    for (const FxXMLNode* e = doc.GetFirstChild(); e; e = doc.NextChild(e)) (void)FxXMLNode::GetAttribute(e, u"Name");
+    {
+        // Gone before the walk: the tree may not point into the parsed text.
+        const MoString text = FxXMLDecodeText(copy.get(), bytes.size());
+        doc.ParseText(text.c_str());
+    }
+    TreeSize size;
+    WalkTree(doc, size);
+    return size;
 }
 
 TEST(FxXMLFuzz, TruncatedAndBitFlippedTexts) {
     for (bool utf16 : {false, true}) {
         const std::vector<uint8_t> sample = Sample(utf16);
+        // The undamaged sample gives its whole tree, so the walk has nested elements to visit.
+        const TreeSize whole = ParseBytes(sample);
+        EXPECT_EQ(whole.elements, 6u);
+        EXPECT_EQ(whole.attributes, 7u);
+        EXPECT_EQ(whole.depth, 3u);
         // Every prefix is parsed, from the empty one up to the whole sample.
         for (size_t n = 0; n <= sample.size(); ++n) ParseBytes({sample.begin(), sample.begin() + long(n)});
         // Each encoding has its own fixed seed, so runs repeat.
@@ -89,6 +144,18 @@
         repeat("\xEF\xBB\xBF", 100),
     };
     for (const std::string& t : texts) ParseBytes({t.begin(), t.end()});
+    // Two well-formed texts, one deep but within the limit and one wide, must come out whole.
+    const int levels = FxXMLNode::kMaxDepth / 2;
+    const std::string deep = repeat("<e a=\"1\">", levels) + repeat("</e>", levels);
+    const TreeSize chain = ParseBytes({deep.begin(), deep.end()});
+    EXPECT_EQ(chain.elements, size_t(levels));
+    EXPECT_EQ(chain.attributes, size_t(levels));
+    EXPECT_EQ(chain.depth, size_t(levels));
+    const std::string wide = "<list>" + repeat("<e/>", 500) + "</list>";
+    const TreeSize list = ParseBytes({wide.begin(), wide.end()});
+    EXPECT_EQ(list.elements, 501u);
+    EXPECT_EQ(list.attributes, 0u);
+    EXPECT_EQ(list.depth, 2u);
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes(rng() % 600);
